The steps table labels each row with the bare file name of its log. When logs from different directories share a file name, their rows carry the same label, and nobody can tell which counts belong to which walk. Rows of different paths should be distinguishable: where a file name is shared, the label should also show as much of the directory path as is needed to separate the logs. A log whose file name is unique, and one path given twice, should keep the label they have now. The command's help should explain the labels and show such a call.

The steps command prints one row per log, and the label of a row comes from the lambda `name` in `run`, which takes `filename()` of the path and drops every directory. That is fine while file names are unique. Recordings are often sorted into directories by day or by person, though, and then the same file name probably turns up in several of them. The label loses exactly the part of the path that differs.

Take `walks/mon/pocket.csv.gz` and `walks/tue/pocket.csv.gz`. Today both rows are labelled `pocket.csv.gz`, in a column 13 characters wide. The reader can only match rows to logs by counting down the argument list, which is awkward when a shell pattern has produced that list. The warning about malformed rows prints the full `log` path on stderr, so it names the log exactly, but the row it refers to does not.

The simplest cure would be to print the whole path in every row. I decide against it because it changes the output for everyone, including those whose file names are already unique, and because long common prefixes would widen the first column without telling the reader anything. A running number after repeated names would keep labels short, but it would still force the reader back to the argument list. The directories are what the user knows the logs by, so they belong in the label, and only as many of them as are needed.

The rule I want is this: a label is the shortest tail of the path, counted in whole components, that no different path in the run also ends in. For one log I compare its components from the end with those of each other log, count how many agree, and take one more than the largest count. A log whose file name is unique agrees with the others in zero components, so it gets one component, which is the file name it shows today.

In the example the two paths agree in one component, the file name, so each label takes two: `mon/pocket.csv.gz` and `tue/pocket.csv.gz`. The column grows to 17 characters, because the width is now measured on the finished labels. If `walks/tue/hand.csv.gz` is named in the same run, it agrees with neither of the others at the end, and its row still says `hand.csv.gz`. Only the rows that need a directory get one.

One path can be a complete tail of another, as with `pocket.csv.gz` and `walks/pocket.csv.gz`. They agree in one component, so the rule asks for two from both, but the first path has only one. The requested depth therefore has to be limited to the number of components. The labels become `pocket.csv.gz` and `walks/pocket.csv.gz`, which differ. This holds in general: two different paths could only end up with equal labels if both had run out of components, and then they would be the same path.

The same path given twice needs separate treatment. It agrees with itself in all of its components, so a careless comparison would stretch both labels to the full path and still not separate them. I skip equal paths when comparing, which leaves both rows with the label they have today. That is honest, since they are the same log. Comparing components instead of strings also means that a doubled slash does not make two paths different. I do not resolve `.` or `..`, so `./pocket.csv.gz` beside `pocket.csv.gz` counts as a different path and shows its leading dot.

Standard input, given as `-`, is a path of a single component and can never grow, so its label remains `-`. An empty argument has no components at all, and limiting the depth to the component count gives an empty label, the same as `filename()` gives now. An absolute path that needs all of its components begins with the root, and joining the components with `/=` rebuilds it correctly.

Labels now depend on the whole set of logs, so they can no longer be computed one at a time by a lambda. `row_names` computes them all before the table is created, which the width needs anyway, and `run` then walks logs and names by a common index. Counting still happens inside the loop, so rows keep appearing as the logs are counted, and an error still ends the run after the rows already printed. The warning keeps the full path, which is the most exact name available.

Comparing every log with every other is quadratic in the number of logs. I accept that, because `count_steps` runs the detector in a child process for each log, and a few component comparisons are probably negligible beside that. A map keyed by tails would avoid the quadratic step, but it would need several rounds of regrouping and would be harder to read. `std::mismatch` over reverse iterators gives the shared tail directly, and the headers already included are sufficient.

The help text has to follow, because it explains the columns and says nothing about the first one. I add a sentence on the log column and a second example with a directory pattern, where shared file names are most likely. The comment at the top of the source also describes the rows, so it gets a sentence on the labels. Anyone who parses the first column will notice longer labels, but only in runs where the labels were ambiguous before.

A test should run the command on two small logs with one file name in sibling directories and check that the two labels differ in the directory. It should add a third log with a unique name and expect the bare file name. Further cases worth pinning down are a path that is the tail of another, one path given twice, and two paths whose parent directories also share a name, as in `a/x/log.csv` and `b/x/log.csv`, where the labels must reach back to `a` and `b`.

@@ -1,7 +1,8 @@
 /*
  * Adds the steps subcommand, which counts each named log in turn with count_steps and prints a row
  * for each, plus a total row when there are several. Totals add up each column, but the total
- * excess compares confirmed steps with P rows only over the logs that have them.
+ * excess compares confirmed steps with P rows only over the logs that have them. A row is labelled
+ * with the log's file name, preceded by directories where different logs share that name.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,50 @@
   std::vector<std::string> logs;
   bool lenient = false;
 };
+
+// The components of a path, from its root or first directory to its file name.
+using Parts = std::vector<std::filesystem::path>;
+
+Parts split(const std::string& log) {
+  const std::filesystem::path path(log);
+  return Parts(path.begin(), path.end());
+}
+
+// How many components at their ends the two paths have in common.
+std::size_t shared_tail(const Parts& a, const Parts& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The last depth components as one path, or all of them if there are fewer.
+std::string join_tail(const Parts& parts, std::size_t depth) {
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() - std::min(depth, parts.size()); i < parts.size(); ++i) {
+    tail /= parts[i];
+  }
+  return tail.string();
+}
+
+// The label of each log's row: the shortest tail of its path that no different path ends in too.
+// That is the file name alone unless another directory's log shares it. A path that is itself the
+// tail of another is shown whole, and the other one then shows more.
+std::vector<std::string> row_names(const std::vector<std::string>& logs) {
+  std::vector<Parts> paths;
+  paths.reserve(logs.size());
+  for (const std::string& log : logs) paths.push_back(split(log));
+
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const Parts& path : paths) {
+    std::size_t depth = 1;
+    for (const Parts& other : paths) {
+      // The same path named twice cannot be told apart by any tail, so it does not lengthen one.
+      if (other != path) depth = std::max(depth, shared_tail(path, other) + 1);
+    }
+    names.push_back(join_tail(path, depth));
+  }
+  return names;
+}
 
 class Table {
  public:
@@ -81,16 +126,16 @@
 };
 
 void run(const Options& options) {
-  const auto name = [](const std::string& log) {
-    return std::filesystem::path(log).filename().string();
-  };
+  // Named together, since a label depends on the other logs of the run.
+  const std::vector<std::string> names = row_names(options.logs);
   std::size_t width = 8;
-  for (const std::string& log : options.logs) width = std::max(width, name(log).size());
+  for (const std::string& name : names) width = std::max(width, name.size());
   Table table(width);
-  for (const std::string& log : options.logs) {
+  for (std::size_t i = 0; i < options.logs.size(); ++i) {
+    const std::string& log = options.logs[i];
     // An error in any log ends the run here, after the rows already printed.
     const StepCounts counts = count_steps(log, options.lenient);
-    table.add(name(log), counts);
+    table.add(names[i], counts);
     if (counts.skipped > 0) {
       // The warning follows the log's row.
       fmt::print(stderr, "{}: {} malformed rows skipped\n", log, counts.skipped);
@@ -117,13 +162,15 @@
       "ten steps, as the engine's total counts them (but fixes too slow or too fast for a walk end "
       "a\n"
       "bout there); reference: P rows; excess: confirmed over reference.\n"
+      "log: the file name, preceded by as many of its directories as tell it from other logs.\n"
       "Everything is counted in the part of the log that its header \"# span_s: FROM TO\" names\n"
       "(seconds from the first sensor event), else in all of it, but never in the first 6 s, in "
       "which\n"
       "the detector's filter settles.\n"
       "\n"
-      "Example:\n"
-      "  zuvdr steps walks/*.csv.gz");
+      "Examples:\n"
+      "  zuvdr steps walks/*.csv.gz\n"
+      "  zuvdr steps walks/*/pocket.csv.gz");
   command->callback([options] { run(*options); });
 }
 
